The reload test reads the segmented words through one call only, `kavri_cwseg_seg_utf8_raw`, and through the first handle. `kavri_cwseg_reload` promises its engine to every later call through every handle, and promises that a refused reload leaves the engine in use as it was. Today a reload that misses some of the calls, or a refused one that changes words other than the user word, would pass. After each reload in the table, the test should cover all segmentation and span calls, a handle that takes no part in the reloads, and unchanged words after a refusal. It should also show that the engine outlives the handle that loaded it.

The test's view of the engine is narrow. `Words` makes a single call, `call_t::utf8_raw`, on `kText`, and returns the words as strings. In the loop over `steps`, each row checks the return code, the engine's name, and whether `kUserWord` is among those words. All of this goes through the one variable `handle`.

The public header promises more than that. It says a successful reload makes the new engine the engine of every later call through every handle of the process, and that on failure the engine in use stays as it was. There are nine segmentation calls and four span calls, so the present loop observes one of thirteen. A library in which one of the others still reached the old engine would satisfy every check in the loop.

Take a row that succeeds in adding the user word. Under the present lines, `Words(handle)` contains "凯瑞分词器", `Holds` returns true, and the row passes. If `kavri_cwseg_seg_ucs2` were still served by the old engine, nothing here would notice. Under the new lines, that call's set of words is compared with the set from `utf8_raw`. The old engine cannot give the user word, so the two sets differ and the check fails under a trace that names the call.

The refusals have a similar gap. For a row whose `expect` is -1, the words are only asked whether they hold `kUserWord`. Suppose a refused reload kept the user word but lost the entry for "人民代表大会", so that this stretch of `kText` came back in pieces. `Holds` would still return true and the row would pass today. Comparing the whole list with the list from before the row catches it, because the longer word is missing and its pieces stand in its place.

For that comparison I keep a variable `before`, which starts as `base_words` and takes the value of `words` in each row. The table is cumulative, since each reload starts from the engine that the preceding row left, so comparing with `base_words` throughout would be wrong as soon as one row succeeds. The comparison applies only where `step.expect` is not 0. A successful row may legitimately change the words, and its own expectations already cover that.

To cover the calls, I add a helper that takes a handle, a label for the trace and the expected words. It runs over `kCalls` and `kSpanCalls`, the tables that the API tests already share, so I do not have to spell out thirteen calls here. Another way would be to add a call parameter to `Words` and list the calls in the loop, but that repeats what the tables hold and makes it easy to leave one out.

The expected words can be the same for the UCS-2 and the UTF-8 calls only because of the text. The header says that joining lines treats numerals and letters differently in the two encodings, which affects the blanks and line breaks that survive. `kText` contains neither blanks nor line breaks, so there is nothing to join and both families segment the same characters. I state this in the helper's comment, because somebody who later puts a space into `kText` could otherwise get a puzzling failure.

The word-frequency calls need a different comparison. They return each distinct word once, and I do not want this test to depend on their order. For these calls the helper compares sets, and then checks that the number of items equals the number of distinct words, since a set alone would hide a word listed twice. The raw and span calls return words in text order, so they are compared as full vectors.

The outcome structures already carry each word decoded to UTF-8, whichever encoding it came in. That lets me split the body of `Words` into a function that takes an `outcome_t`, checks `rc` and extracts the strings, while `Words` stays a one-line wrapper for the raw UTF-8 call. The span outcome contains an ordinary `outcome_t`, so the same function serves it. The existing uses of `Words` keep their meaning.

The other half of the promise concerns handles. The present test does open a second handle, but only after the table has run, so no row shows that a reload reaches a handle that was already open. I open a bystander before the table, and no reload goes through it. Its directory contains the user word, yet the header says that later handles share the existing engine whatever directory they name, so it must start with `base_words`. That is asserted before the rows begin, and each row then checks its engine name and its words as well.

I keep the late `second` handle instead of replacing it with the bystander, because the two test different things. One is open while the engine is replaced beneath it, and the other is created when the engine has already been replaced several times. For `second` I also add a check directly after its initialisation: its words must equal `base_words`, although the directory it names holds the user word. Without that check, an initialisation that wrongly loaded its own directory would go unnoticed, because the reload that follows adds the same user word.

The end of the test is also a natural place to pin down ownership. After `second` performs the last reload, all three handles are expected to give the same words. Then `second` is destroyed and the first handle is checked again, and after the first handle is destroyed the bystander is checked. The header says that the engine lives until the process ends or a reload replaces it, so destroying the handle that loaded it must not affect the others. At present both handles are destroyed back to back and nothing is segmented in between.

Diagnostics matter more now that one row makes many comparisons. The helper puts the handle's label and the call's name into `SCOPED_TRACE`, and the loop already traces the row's name, so a failure identifies row, handle and call. The checks inside the helper are `EXPECT` checks, so one bad call does not hide the results of the others. The cost should be small, because the text is a single short sentence and the additional work is segmentation, with no further reloads.

The checks already in the loop and at the end all stay, including the limit on word size for the row with other settings. The comment at the top of the file says that there is one handle and that its words are read after each reload, which would no longer describe the test, so it has to change too. The same goes for the remark in the loop about the good handle, since there are now two of them. The only new header needed is `<set>`.

@@ -1,10 +1,13 @@
-// kavri_cwseg_reload as a host runs it: one handle, a table of reloads in
-// turn (a user word added, the other engine, other settings, each failure),
-// and after each the engine's name and its words.  One process, since the
-// engine is the process's.
+// kavri_cwseg_reload as a host runs it: a table of reloads in turn through
+// one handle (a user word added, the other engine, other settings, each
+// failure), and after each the engine's name and the words of every
+// segmentation and span call, through that handle and through one that never
+// reloads.  A failure must leave the words as they were.  One process, since
+// the engine is the process's.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,17 @@
 constexpr char kUserWord[] = "凯瑞分词器";
 constexpr char kText[] = "我们的凯瑞分词器很好用，人民代表大会在北京召开。";
 
-std::vector<std::string> Words(kavri_cwseg_handle_t *handle) {
-  const outcome_t out = Segment(call_t::utf8_raw, handle, nullptr, TextOf(kText));
+// The words of a call that must have succeeded, in the order it gave them, as UTF-8 whatever
+// encoding they came in.
+std::vector<std::string> WordsOf(const outcome_t &out) {
   EXPECT_EQ(out.rc, 0);
   std::vector<std::string> words;
   for (const word_t &w : out.words) words.push_back(w.utf8);
   return words;
+}
+
+std::vector<std::string> Words(kavri_cwseg_handle_t *handle) {
+  return WordsOf(Segment(call_t::utf8_raw, handle, nullptr, TextOf(kText)));
 }
 
 bool Holds(const std::vector<std::string> &words, const std::string &word) {
@@ -43,6 +51,31 @@
   const char *name = nullptr;
   EXPECT_EQ(kavri_cwseg_engine_name(handle, &name), 0);
   return name == nullptr ? std::string() : name;
+}
+
+// Each segmentation call and each span call through `handle` must give `words`, the words of kText
+// in text order. kText has no blank and no line break, so there is nothing that the UCS-2 and the
+// UTF-8 calls could join differently. `who` names the handle in a failure.
+void ExpectEveryCallGives(kavri_cwseg_handle_t *handle, const char *who,
+                          const std::vector<std::string> &words) {
+  SCOPED_TRACE(who);
+  const text_t text = TextOf(kText);
+  const std::set<std::string> distinct(words.begin(), words.end());
+  for (const call_info_t &info : kCalls) {
+    SCOPED_TRACE(info.name);
+    const std::vector<std::string> given = WordsOf(Segment(info.id, handle, nullptr, text));
+    if (info.raw) {
+      EXPECT_EQ(given, words);
+    } else {
+      // A word-frequency call gives a repeated word once; its order is not this test's matter.
+      EXPECT_EQ(std::set<std::string>(given.begin(), given.end()), distinct);
+      EXPECT_EQ(given.size(), distinct.size());
+    }
+  }
+  for (const span_call_info_t &info : kSpanCalls) {
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(WordsOf(SegmentSpans(info.id, handle, nullptr, text).outcome), words);
+  }
 }
 
 TEST(Reload, TableOfReloads) {
@@ -83,6 +116,12 @@
   const std::vector<std::string> base_words = Words(handle);
   // Without this check, finding the user word after a reload would prove nothing.
   ASSERT_FALSE(Holds(base_words, kUserWord));
+
+  // A handle that no reload goes through. Its directory holds the user word, but the engine exists
+  // already, so it starts with the base words too.
+  kavri_cwseg_handle_t *bystander = nullptr;
+  ASSERT_EQ(kavri_cwseg_init(root.Make("bystander", user).c_str(), nullptr, &bystander), 0);
+  ASSERT_EQ(Words(bystander), base_words);
 
   struct step_t {
     const char *name;
@@ -109,15 +148,24 @@
       {"back to fast, other settings", handle, root.Make("two", two_characters), 0, "fast", false},
       {"back to the first", handle, base_dir, 0, "fast", false},
   };
+  // The words from before the row, which a refused reload has to leave as they are.
+  std::vector<std::string> before = base_words;
   for (const step_t &step : steps) {
     SCOPED_TRACE(step.name);
-    // The reload goes through the row's handle, but the checks below use the good one, so the
+    // The reload goes through the row's handle, but the checks below use the two good ones, so the
     // NULL-handle row also shows that the engine is unchanged.
     EXPECT_EQ(kavri_cwseg_reload(step.handle, step.dir.empty() ? nullptr : step.dir.c_str()),
               step.expect);
     EXPECT_EQ(EngineName(handle), step.engine);
+    EXPECT_EQ(EngineName(bystander), step.engine);
     const std::vector<std::string> words = Words(handle);
     EXPECT_EQ(Holds(words, kUserWord), step.user_word);
+    if (step.expect != 0) {
+      EXPECT_EQ(words, before);
+    }
+    ExpectEveryCallGives(handle, "first handle", words);
+    ExpectEveryCallGives(bystander, "bystander", words);
+    before = words;
     if (std::strcmp(step.name, "back to fast, other settings") == 0) {
       for (const std::string &w : words) EXPECT_LE(w.size(), 2u * 3u) << w;
     }
@@ -133,10 +181,20 @@
   // The first handle has just given the base words again, so finding the user word through it
   // shows that work done through the second handle reaches it.
   ASSERT_EQ(kavri_cwseg_init(root.Make("ignored", user).c_str(), nullptr, &second), 0);
+  // The directory it names holds the user word, but the engine is still the one last reloaded.
+  EXPECT_EQ(Words(second), base_words);
   ASSERT_EQ(kavri_cwseg_reload(second, root.Make("user2", user).c_str()), 0);
   EXPECT_TRUE(Holds(Words(handle), kUserWord));
+  const std::vector<std::string> last_words = Words(second);
+  ExpectEveryCallGives(handle, "first handle", last_words);
+  ExpectEveryCallGives(second, "second handle", last_words);
+  ExpectEveryCallGives(bystander, "bystander", last_words);
+  // The engine is the process's, so it outlives the handle that loaded it.
   EXPECT_EQ(kavri_cwseg_destroy(&second), 0);
+  ExpectEveryCallGives(handle, "first handle, the second destroyed", last_words);
   EXPECT_EQ(kavri_cwseg_destroy(&handle), 0);
+  ExpectEveryCallGives(bystander, "bystander, the others destroyed", last_words);
+  EXPECT_EQ(kavri_cwseg_destroy(&bystander), 0);
 }
 
 }  // namespace
